The mode loop and the screen functions spell out the same rules several times. The read-the-clock-and-add-to-the-debt sequence stands twice in the middle of the mode calls, the debt itself is passed in from outside, the screen change lists the mode record's members by hand, and every screen function looks up the top stack entry again for each menu call. That makes a timing or navigation change easy to get half right. Please restructure this code so that each of these rules has one home. Tick counts, clock reads, sleeps, callbacks and screen order must stay exactly as they are.

The loop that runs one mode does two jobs at once. It calls the mode's functions, and it keeps the time that decides how often frame is called. The timing state is spread over `previous` and `now`, which are locals, and `debt`, which arrives by reference from `mode_RunLoop`. To check one timing rule I have to read the whole loop body.

The clearest symptom is the sequence that reads `g_tick`, adds `now - previous` to the debt and moves `previous` forward. It stands once at the top of a pass and again inside the sleeping wait. If somebody changes one and forgets the other, the wait and the normal pass measure time differently. The frame time at the end of a pass also depends on `now` holding the latest reading from whichever of the two places ran last.

The screen functions have a smaller version of the same problem. `mode_ChangeScreen`, `mode_ReopenScreen` and `mode_Back` together write `mode_Stack[mode_StackTop].menu` into six menu library calls. `mode_ChangeScreen` also copies the current mode member by member, so a member added to `ModeRecord` later would be left zero in the pushed record without any compiler complaint.

I want one small type, `LoopClock`, to hold the debt and the latest reading. It offers four operations: restart the reading, measure, ask whether a tick is due, and add a finished pass to the frame time. With that, `g_tick` is called only through `LoopClock`, and the subtraction that relies on unsigned wrap-around is written once for the debt and once for the frame time, both against the same member.

The object lives in `mode_RunLoop`, not at file level. The debt has to survive from one mode to the next, but it must start again at 16 for each call of the loop, as the local variable does today. A file-level object would need an explicit reset, and forgetting it would let one run of the loop leak time into the next. The starting value `MODE_TICK_MS` becomes the default of the member, together with the remark that the first pass runs one tick at once.

The rest of the pass splits into two plain functions. `beginPass` settles the debt, and its order matters: measure, replace the debt when both playback flags are set, wait if waiting is allowed, then cap. Replacing comes before waiting, so a step count of 0 in the front end still sleeps until a tick is due. Capping comes last, so the value that `runTicks` divides is never above `MODE_MAX_DEBT_MS`.

`runTicks` takes the frame function, publishes the shared counters and returns whether the mode is done. The current code leaves its inner loop with a break after setting `mode_FirstTick` to 0. I put the done test into the loop condition, which is equivalent because the assignment still follows the frame call and nothing else happens before the condition is checked. When no tick is due, the function returns 0 and the mode continues, as it does now.

I considered moving the mode calls into the new type as well, but then the clock would have to know about start, draw and end, and the two jobs would be mixed again under another name. A helper for the three repeated clock lines alone would remove the duplication, but `debt`, `previous` and `now` would still travel through the loop as separate variables.

As a first example, take a pass that starts with 8 ms left over and measures 32 ms more. Today the debt becomes 40, `mode_TicksThisPass` is 2, the first frame call leaves 24 with `mode_LastTick` at 0, and the second leaves 8 with `mode_LastTick` at 1. In `runTicks` the same subtractions give 24 and 8, `tickDue` is true and then false, and the flag is again 0 and then 1. The 8 ms stay in the clock for the next pass.

As a second example, take the front end with a debt of 8, a clock reading that adds 3, and sleeps that each take exactly 1 ms. Both forms reach 11 and then sleep five times to arrive at 16. If the last reading in the wait is 105 and the clock shows 112 after drawing, the frame time grows by 7 in both forms, because `reading` and the present `now` are both 105. A stall of 5000 ms is cut to 1000 either way, which gives 62 ticks and leaves 8 ms.

The number and order of clock reads is part of the behaviour I have to preserve, because `mode_SetClock` lets a replacement clock count or advance on every call. There is one read after start returns, one at the beginning of each pass, one after each sleep, and one at the end of the pass. `gameloop_IsNetworkedHost` is also still asked before the debt is compared, and only when `fe_Active` is zero.

In the screen functions, two helpers close and open the screen of the top entry. They read `mode_StackTop` when they are called and take no entry as an argument. That is needed because `mode_Push` and `mode_GoBack` move the top between the closing and the opening call, so a reference taken once at the start would open the wrong screen. `mode_Back` still passes `fe_BackParam`, while the other two pass 0.

For the record in `mode_ChangeScreen`, copying the whole structure brings the current mode's own menu name along, so I clear the menu field afterwards. This matters when the function is called with a null screen while the current mode's menu is "startup": today the new entry has an empty menu, and without the clearing it would keep "startup". With a name such as "OPT_BasControls", the existing `strncpy` fills the field as before. If there is no current mode, the record is already zero and clearing the field again changes nothing.

No caller needs to change, since the public functions keep their signatures and the new pieces stay inside the unnamed namespace. Tests should pin down the sequence of clock reads and sleeps for a waiting pass, the first and last flags for a debt of 40, the cap at 62 ticks, and a mode that ends partway through a pass and hands its remaining debt to the next. A screen change with a null name is also worth a case. All of these should hold under the present code too, so they can be written first as a safety net.

@@ -12,7 +12,8 @@
 // ticks. mode_RunLoop hands the current mode to runMode, which calls start, then frame and draw in
 // passes, then end; whatever a callback left in mode_Pending becomes the next mode. mode_Push and
 // the screen functions choose that mode and keep the stack of screens beside it. The tick counters
-// are shared with the frame functions, which read them during a pass.
+// are shared with the frame functions, which read them during a pass. LoopClock keeps the elapsed
+// time and is the one place that reads the loop's clock.
 ModeRecord* mode_Current = nullptr;
 ModeRecord* mode_Pending = nullptr;
 ModeRecord mode_Stack[MODE_STACK_SIZE];
@@ -35,54 +36,80 @@
 ModeTickFn g_tick = realTick;
 ModeSleepFn g_sleep = realSleep;
 
+// The loop's time: the milliseconds owed as ticks, and the clock reading they are counted up to.
+// One LoopClock serves a whole mode_RunLoop, so the debt a mode leaves carries over to the next.
+struct LoopClock {
+    u32 debt = MODE_TICK_MS;  // the first pass runs one tick at once
+    u32 reading = 0;
+
+    void restart() { reading = g_tick(); }
+    void measure() {
+        const u32 now = g_tick();
+        debt += now - reading;
+        reading = now;
+    }
+    bool tickDue() const { return debt >= MODE_TICK_MS; }
+    // Counts from the latest reading, so time slept while waiting for a tick is left out.
+    void endPass() const { g_frameTime += g_tick() - reading; }
+};
+
+// Settles the debt that the coming pass runs.
+void beginPass(LoopClock& clock) {
+    clock.measure();
+    // The measured time is replaced, not added to: a step count of 2 makes the debt 32,
+    // exactly two ticks.
+    if (mode_FixedStepping && mode_PlaybackFlag) clock.debt = mode_StepCount * MODE_TICK_MS;
+    // Only where a spinning loop would waste time that no drawing needs.
+    if (fe_Active || gameloop_IsNetworkedHost()) {
+        while (!clock.tickDue()) {
+            g_sleep(1);
+            clock.measure();
+        }
+    }
+    if (clock.debt > MODE_MAX_DEBT_MS) clock.debt = MODE_MAX_DEBT_MS;
+}
+
+// Runs the whole ticks of the debt, up to one that ends the mode; non-zero when one did.
+u32 runTicks(ModeFrameFn frame, LoopClock& clock) {
+    // Whole ticks only: a debt of 40 gives 2 ticks, leaving 24 and then 8, so the second is
+    // marked last and the 8 ms carry into the next pass.
+    mode_TicksThisPass = clock.debt / MODE_TICK_MS;
+    mode_FirstTick = 1;
+    u32 done = 0;
+    while (!done && clock.tickDue()) {
+        clock.debt -= MODE_TICK_MS;
+        mode_LastTick = clock.tickDue() ? 0 : 1;
+        done = frame();
+        mode_FirstTick = 0;
+    }
+    return done;
+}
+
 // Runs one mode from its start to its end; the time debt carries over to the next.
-void runMode(u32& debt) {
+void runMode(LoopClock& clock) {
     // The functions are taken from a copy: a push onto a full stack may overwrite the
     // entry the current mode points to while it runs.
     const ModeRecord mode = *mode_Current;
     // The clock is read only after start returns, so a slow start adds nothing to the debt.
     if (mode.start) mode.start();
-    u32 previous = g_tick();
+    clock.restart();
     u32 done = mode.frame ? 0 : 1;
     while (!done) {
-        u32 now = g_tick();
-        debt += now - previous;
-        previous = now;
-        // The measured time is replaced, not added to: a step count of 2 makes the debt 32,
-        // exactly two ticks.
-        if (mode_FixedStepping && mode_PlaybackFlag) debt = mode_StepCount * MODE_TICK_MS;
-        // Only where a spinning loop would waste time that no drawing needs.
-        if ((fe_Active || gameloop_IsNetworkedHost()) && debt < MODE_TICK_MS) {
-            while (debt < MODE_TICK_MS) {
-                g_sleep(1);
-                now = g_tick();
-                debt += now - previous;
-                previous = now;
-            }
-        }
-        if (debt > MODE_MAX_DEBT_MS) debt = MODE_MAX_DEBT_MS;
-        // Whole ticks only: a debt of 40 gives 2 ticks, leaving 24 and then 8, so the second is
-        // marked last and the 8 ms carry into the next pass.
-        mode_TicksThisPass = debt / MODE_TICK_MS;
-        mode_FirstTick = 1;
-        while (debt >= MODE_TICK_MS) {
-            debt -= MODE_TICK_MS;
-            mode_LastTick = debt < MODE_TICK_MS ? 1 : 0;
-            done = mode.frame();
-            mode_FirstTick = 0;
-            if (done) break;
-        }
+        beginPass(clock);
+        done = runTicks(mode.frame, clock);
         if (!done && mode.draw) mode.draw();
         if (fesnd_MusicActive) {
             fesnd_Update();
             music_Step();
         }
-        // Counts from the latest clock reading, so time slept while waiting for a tick is left
-        // out.
-        g_frameTime += g_tick() - now;
+        clock.endPass();
     }
     if (mode.end) mode.end();
 }
+
+// The screen of the top stack entry, looked up at each call because a push or a step back moves it.
+void closeTopScreen() { mnu_DeactivateScreen(mode_Stack[mode_StackTop].menu); }
+void openTopScreen(i32 count) { mnu_ActivateScreen(mode_Stack[mode_StackTop].menu, count); }
 
 }  // namespace
 
@@ -97,10 +124,9 @@
     mode_Pending = nullptr;
     if (!first) return;
     mode_Stack[0] = *first;
-    // The first pass runs one tick at once.
-    u32 debt = MODE_TICK_MS;
+    LoopClock clock;
     while (mode_Current) {
-        runMode(debt);
+        runMode(clock);
         // Read after end has run, so end can still choose the next mode. If nothing is pending the
         // loop stops.
         mode_Current = mode_Pending;
@@ -137,35 +163,31 @@
 
 void mode_ChangeScreen(const char* screen) {
     ModeRecord record{};
-    if (mode_Current) {
-        memcpy(record.name, mode_Current->name, sizeof record.name);
-        record.start = mode_Current->start;
-        record.frame = mode_Current->frame;
-        record.draw = mode_Current->draw;
-        record.end = mode_Current->end;
-    }
+    // The whole current mode except its screen, which stays empty without a name.
+    if (mode_Current) record = *mode_Current;
+    memset(record.menu, 0, sizeof record.menu);
     if (screen) {
         strncpy(record.menu, screen, sizeof record.menu - 1);
         record.menu[sizeof record.menu - 1] = 0;
     }
-    mnu_DeactivateScreen(mode_Stack[mode_StackTop].menu);
+    closeTopScreen();
     mode_Push(&record);
     // The pushed record is a local, so the pending mode is moved to its stack copy before this
     // function returns.
     mode_Pending = &mode_Stack[mode_StackTop];
-    mnu_ActivateScreen(mode_Stack[mode_StackTop].menu, 0);
+    openTopScreen(0);
 }
 
 void mode_ReopenScreen() {
-    mnu_DeactivateScreen(mode_Stack[mode_StackTop].menu);
-    mnu_ActivateScreen(mode_Stack[mode_StackTop].menu, 0);
+    closeTopScreen();
+    openTopScreen(0);
 }
 
 void mode_Back(const char* name) {
-    mnu_DeactivateScreen(mode_Stack[mode_StackTop].menu);
+    closeTopScreen();
     mode_GoBack(name);
     // Runs after mode_GoBack has lowered the top, so it opens the earlier screen.
-    mnu_ActivateScreen(mode_Stack[mode_StackTop].menu, fe_BackParam);
+    openTopScreen(fe_BackParam);
 }
 
 u32 mode_TakeFrameTime() {
